When no column order is given, the `Node` helper in the Lagrangean tests lists columns in matrix order, although `LagNode` expects them cheapest first. Problems with random costs are therefore bounded on nodes that break the procedure's own precondition. Nodes built without an order should honour it, with equal costs staying in matrix order, and a test should pin the cost each row takes from its cheapest column.

`Node` wraps a whole matrix as one node. When the caller passes no column order, the constructor fills `columns` with `std::iota`, which is plain matrix order. The contract on `LagNode` says that a node's columns come cheapest first, and `LagState` relies on it: `rowBound` is described as the cost of the row's first (cheapest) column. It is probably read off the head of the row's column list without any search for a minimum. With random costs, matrix order and cost order rarely agree, so a test such as `BoundNeverExceedsTheOptimumAndCoverIsValid`, which draws costs up to 9 and passes no order, runs the procedure on a node that the search should never hand it.

Take rows "110", "011" and "101" with costs 7, 2 and 5. Today `columns` is 0, 1, 2, so the first columns of the three rows are 0, 1 and 0, and their costs are 7, 2 and 7. The cheapest costs are 2, 2 and 5, so rows 0 and 2 start from a value that is too high. The upper estimate of the LP optimum probably uses these values and also feeds the step lengths, so the tests exercise a distorted run. The lower bound and the cover should stay valid in any order, which explains why such a mistake does not show up as a failure. With the default sorted by cost, `columns` becomes 1, 2, 0 and the row values become 2, 2 and 5.

I put the ordering in the `Node` constructor rather than passing a sorted order from each test, because the default is what is wrong, and a future test would otherwise fall into the same trap. An order that is passed explicitly is still taken as it stands, since a test may want an unusual order on purpose. The sort has to be stable: ties go to the first column of the node order, so equal costs must keep matrix order for the results to be predictable. A matrix whose costs are all equal, or already increasing, therefore gets the same node as today. The comparison reads costs from the `matrix` member and not from the parameter `m`, which has already been moved from by then.

The new test needs to see `rowBound`, which is private, so `LagStateTesting` gets one more accessor beside `RowSlack`. I read the value after `FirstStep`, because by then the dual value has been computed and the row costs must be in place. The costs are small integers, so comparing them exactly as floats is safe.

The test should pin the small example above, both the column order and the three row values, and then compare every row of several random problems with a minimum taken directly over `columnsOf`. That second part does not depend on the helper's ordering code, so it would catch a default that slips back to matrix order. Sorting and taking minima both need `<algorithm>`, so I include it directly.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numeric>
 #include <string>
@@ -26,6 +27,7 @@
     }
     static float ReducedCost(const LagState& s, std::int32_t j) { return s.ReducedCost(j); }
     static float RowSlack(const LagState& s, std::int32_t i) { return s.RowSlack(i); }
+    static float RowBound(const LagState& s, std::int32_t i) { return s.rowBound[i]; }
     static std::vector<float>& U(LagState& s) { return s.u; }
     static std::vector<float>& V(LagState& s) { return s.v; }
     static float LagValue(const LagState& s) { return s.lagValue; }
@@ -43,8 +45,9 @@
 using test::makeCovMatrix;
 using T = LagStateTesting;
 
-// The whole matrix as one node, columns and rows in the given order
-// (matrix order when empty).
+// The whole matrix as one node: rows in matrix order, columns in the given
+// order. When that is empty the columns go cheapest first, as LagNode asks,
+// equal costs in matrix order.
 struct Node {
     CovMatrix matrix;
     std::vector<std::int32_t> rows, columns;
@@ -55,6 +58,9 @@
         if (columns.empty()) {
             columns.resize(matrix.columns());
             std::iota(columns.begin(), columns.end(), 0);
+            std::stable_sort(columns.begin(), columns.end(), [this](std::int32_t a, std::int32_t b) {
+                return matrix.costs[a] < matrix.costs[b];
+            });
         }
     }
     LagNode view() const { return LagNode{matrix, rows, columns}; }
@@ -236,6 +242,30 @@
     }
 }
 
+TEST(LagStateTest, RowBoundIsTheCostOfTheCheapestColumn) {
+    // Matrix order is not cost order: column 1 is the cheapest, then 2, then 0.
+    const Node node(makeCovMatrix({"110", "011", "101"}, {7, 2, 5}));
+    EXPECT_EQ(node.columns, (std::vector<std::int32_t>{1, 2, 0}));
+    LagState s;
+    T::Init(s, node.view());
+    T::FirstStep(s);
+    EXPECT_EQ(T::RowBound(s, 0), 2.0f);
+    EXPECT_EQ(T::RowBound(s, 1), 2.0f);
+    EXPECT_EQ(T::RowBound(s, 2), 5.0f);
+
+    for (std::uint32_t seed = 1; seed <= 20; ++seed) {
+        const Node drawn(test::randomCovMatrix(seed, 12, 20, 0.2, 9));
+        LagState r;
+        T::Init(r, drawn.view());
+        T::FirstStep(r);
+        for (std::int32_t i : drawn.rows) {
+            std::int32_t cheapest = 9;
+            for (const std::uint32_t c : drawn.matrix.columnsOf(i)) cheapest = std::min(cheapest, drawn.matrix.costs[c]);
+            EXPECT_EQ(T::RowBound(r, i), static_cast<float>(cheapest)) << "seed " << seed << " row " << i;
+        }
+    }
+}
+
 TEST(LagStateTest, BoundNeverExceedsTheOptimumAndCoverIsValid) {
     for (std::uint32_t seed = 1; seed <= 60; ++seed) {
         const CovMatrix m = test::randomCovMatrix(seed, 4 + seed % 9, 6 + seed % 11, 0.25, seed % 3 == 0 ? 1 : 9);
